The alarm message tests check the repeat-after-acknowledgement time row only for the object value style, and only for switching the repeat on. Please also cover the time row in the limit value style and in the unknown style. In addition, cover switching the repeat off again: the row disappears, the view is refreshed, and the stored time code survives. Otherwise a regression there goes unnoticed.

The style cases pair a display style with a flag that switches row 42 on before the rows are compared. Of the four cases, only "MitWiedervorlage" sets that flag, and it does so with style 0. Styles 1 and 2 run only with the flag at 0, so nothing in the table says where row 43 belongs when the limit value rows 49 and 45 follow it, or when no condition row follows at all. If row 43 were missing under style 1, or placed after 49, the four cases would still pass.

The table already takes style and flag independently, so two more entries are enough for the missing combinations. With style 1 and flag 0 the expected list ends in 42, 49, 45, 46. With flag 1 it becomes 42, 43, 49, 45, 46, because row 43 comes directly after row 42, as it does in the style 0 case. With style 2 the end changes from 42, 46 to 42, 43, 46. I write the lists out in full like their neighbours, since the order is part of what is checked.

Switching off does not fit the table, because a case has one flag and one final list. A further field for a second choice would burden every entry for the sake of one sequence, so I prefer a separate test. It uses the limit value style, remembers the rows of the fresh grid, chooses 1 in row 42, rebuilds, and asserts that Param13 is 1 and that row 43 is there. Without these two assertions, a failed switch-on would let the later checks pass for the wrong reason. After that it chooses 0 and rebuilds once more, and the rows must equal the remembered list, with no row 43.

The message count needs care. The host logs posted messages only when they are pumped, so clearing the log straight after the first choice could leave that choice's refresh in the queue, and it would then be counted with the second one. The test therefore calls Host.Pump() before Host.ClearNachrichten(). After choosing 0 it expects exactly one WM_USER_AKTUALISIEREANSICHT, with wParam 1 for the value column and lParam equal to the grid row of row 42, read before the choice.

The record needs two checks after switching off. Param13 must go from 1 back to 0, while Param14 must still hold 31, the time code of a new alarm message. A hidden row is no reason to lose its value, and a version that reset the code together with the flag would be caught here. I do not pick another time code in row 43, because the choices offered there would have to be checked first, and the default already tells a kept value from a cleared one. All of this describes behaviour the alarm message should already have, so only tests change.

@@ -266,7 +266,9 @@
     ::testing::Values(TStyleFall{"Objektwert", 0, 0, {37, 38, 39, 40, 41, 42, 44, 46}},
                       TStyleFall{"Grenzwert", 1, 0, {37, 38, 39, 40, 41, 42, 49, 45, 46}},
                       TStyleFall{"Unbekannt", 2, 0, {37, 38, 39, 40, 41, 42, 46}},
-                      TStyleFall{"MitWiedervorlage", 0, 1, {37, 38, 39, 40, 41, 42, 43, 44, 46}}),
+                      TStyleFall{"MitWiedervorlage", 0, 1, {37, 38, 39, 40, 41, 42, 43, 44, 46}},
+                      TStyleFall{"GrenzwertMitWiedervorlage", 1, 1, {37, 38, 39, 40, 41, 42, 43, 49, 45, 46}},
+                      TStyleFall{"UnbekanntMitWiedervorlage", 2, 1, {37, 38, 39, 40, 41, 42, 43, 46}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(TKavAlarmMeldungTest, ListChangesWriteAndRefreshAndTheLcdReactionMarksResources)
@@ -307,6 +309,34 @@
     Grid.UserSelectCell(1, Reihe(40));
     Grid.UserLeaveCell();
     EXPECT_TRUE(Gepostet(WM_USER_RESSOURCENCHANGED).empty());
+}
+
+TEST_F(TKavAlarmMeldungTest, SwitchingTheRepeatOffHidesItsTimeRowAndKeepsTheTimeCode)
+{
+    TKavAlarmMeldung* pAlarm = NeuerAlarm(TKavAlarmMeldung::eaaGrenzwert);
+    BaueGrid(pAlarm);
+    const std::vector<int> lstOhneZeit = Zeilen();
+    Waehle(42, 1);
+    BaueGrid(pAlarm);
+    // The repeat has to be on first, or the checks after switching it off would prove nothing.
+    ASSERT_EQ(Datensatz(pAlarm)->Param13, 1);
+    ASSERT_GE(ZeileVon(Grid, 43), 0);
+    // Pumped before clearing, so that the refresh of the first choice is not counted below.
+    Host.Pump();
+    Host.ClearNachrichten();
+
+    const int nReihe42 = Reihe(42);
+    Waehle(42, 0);
+    const auto lstAnsicht = Gepostet(WM_USER_AKTUALISIEREANSICHT);
+    ASSERT_EQ(lstAnsicht.size(), 1u);
+    EXPECT_EQ(lstAnsicht[0].wParam, 1u);
+    EXPECT_EQ(lstAnsicht[0].lParam, nReihe42);
+    EXPECT_EQ(Datensatz(pAlarm)->Param13, 0);
+    // The time code of a new alarm message stays stored although its row goes.
+    EXPECT_EQ(Datensatz(pAlarm)->Param14, 31);
+    BaueGrid(pAlarm);
+    EXPECT_EQ(ZeileVon(Grid, 43), -1);
+    EXPECT_EQ(Zeilen(), lstOhneZeit);
 }
 
 TEST_F(TKavAlarmMeldungTest, TextsAndPriorityAreStoredFromTheirEditors)
